CellMemoText and CellTextFromMemo each state separately that empty lines are skipped, over a line splitter whose results include empty lines that neither of them wants. The two conversions must agree on what counts as a line, so that rule should be stated once, with less code to read. The texts that both functions return must stay exactly as they are today.

Both conversions between a cell's stored text and its memo go through Lines, which builds a vector of strings, drops carriage returns and deliberately leaves an empty last line after a final line feed. Both callers then discard every empty line. So the helper produces something nobody uses, its comment has to explain that, and the rule for skipping empty lines stands twice. CellMemoText also has its own joining logic, which puts a line feed before every line but the first, while CellTextFromMemo puts one after every line. Nothing is wrong in the results, but a later change to the rule in one function could miss the other.

The two results are closely related: the memo text is the stored form without its last line feed. I therefore make CellTextFromMemo the one place that normalises line ends, and let CellMemoText call it and drop the last character when the result is not empty. That is safe because every non-empty result of CellTextFromMemo ends with a line feed. The header already declares both functions, so CellMemoText can call the other one although it is defined further down.

I considered keeping the splitter and only making it skip empty lines itself. That would remove the double check, but it would leave a vector of strings and two ways of joining for what is a simple filter over characters. In the new CellTextFromMemo, one pass copies the text, skips each carriage return, and skips a line feed when the output is empty or already ends with a line feed. After the pass, a last line without a line feed gets one. CellLines is not a substitute, because it treats a final line feed differently and returns an empty text as one empty line.

Take "a\n\nb\n" as cell text. Today Lines gives "a", an empty line, "b" and another empty line, and CellMemoText joins the two non-empty ones to "a\nb". With the new code the normalised text is "a\nb\n", and dropping the last line feed gives "a\nb" again. For the memo "a\r\n\r\nb", CellTextFromMemo returns "a\nb\n" both ways: the carriage returns never reach the output, so the second line feed still directly follows the first. The order of these checks does not matter, since the test for an empty line looks only at the output, which no carriage return reaches, so a line holding only a carriage return counts as empty, as it does today.

The edge cases are texts without any content. An empty text, "\n\n" and "\r\n" all give an empty string from both functions now, and they still do, because no line feed is ever copied into an empty output and the check in CellMemoText keeps pop_back away from an empty string. A line of spaces is not empty and stays. A test should pin down these inputs, a carriage return in the middle of a line such as "a\rb", which becomes "ab" in the memo, and a last line with and without its line feed. No signature changes, so callers need no change.

@@ -54,23 +54,6 @@
   if (!common::InReach(t.x1) || !common::InReach(t.x2)) return TTableBoxError{widthBox};
   if (!common::InReach(t.y1) || !common::InReach(t.y2)) return TTableBoxError{heightBox};
   return std::nullopt;
-}
-
-// Carriage returns are dropped wherever they stand. Unlike CellLines, a final line feed leaves an
-// empty last line: "a\r\nb\n" gives "a", "b" and an empty one, which both callers skip.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char ch : text) {
-    if (ch == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (ch != '\r') {
-      line += ch;
-    }
-  }
-  lines.push_back(line);
-  return lines;
 }
 
 }  // namespace
@@ -171,22 +154,23 @@
 }
 
 std::string CellMemoText(const std::string& cellText) {
-  std::string t;
-  for (const std::string& line : Lines(cellText)) {
-    if (line.empty()) continue;
-    // The line feed goes in before every line but the first, so none ends the text: "a\n\nb\n"
-    // becomes "a\nb". CellTextFromMemo turns that into "a\nb\n", so empty lines inside a cell are
-    // gone after an OK.
-    if (!t.empty()) t += '\n';
-    t += line;
-  }
+  // The stored form without the line feed that ends its last line: "a\n\nb\n" becomes "a\nb".
+  // CellTextFromMemo turns that into "a\nb\n", so empty lines inside a cell are gone after an OK.
+  std::string t = CellTextFromMemo(cellText);
+  if (!t.empty()) t.pop_back();
   return t;
 }
 
 std::string CellTextFromMemo(const std::string& memo) {
   std::string text;
-  for (const std::string& line : Lines(memo))
-    if (!line.empty()) text += line + '\n';
+  // Carriage returns are dropped wherever they stand, and so is a line feed that would end an
+  // empty line.
+  for (char ch : memo) {
+    const bool lineEmpty = text.empty() || text.back() == '\n';
+    if (ch == '\r' || (ch == '\n' && lineEmpty)) continue;
+    text += ch;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
 }
 
